The start-up tests say that a first run cut short is taken up again at the next start, but they stop before that next start. When the session ends at the calculator, the test checks only that the folder is empty, and its watch for a stray pledge looks too early to see one. When the start moment cannot be written, it is tried only with the calculator closed. We want both cases followed through the next start, with saved figures and pledge kept, because losing a new user's first answers would otherwise go unnoticed.

Two cases here deal with a first run that does not reach its end. `sessionEndDuringFirstRun` ends the session while the calculator waits, and `unwritableStartIsShown` makes the write of the quit moment fail. Both look only at the moment of the interruption. The promise that matters to a user is about the next start, and neither case makes one.

The session case also has a weak probe. It sets `pledgeShown` from a `QTimer::singleShot(0, ...)` queued before `RunStartupDialogs`. That callback runs once, as soon as an event loop turns, which is while the calculator is coming up. A pledge could only open after the calculator has ended, so the cast to `TfrmToMe*` fails, `pledgeShown` stays false, and `QVERIFY(!pledgeShown)` holds whatever the sequence does afterwards.

If the pledge did open after the session end, the present test would not report it properly either. The script has a single step, and the driver stops its polling timer once no steps are left. Nobody would then press the pledge's button, and the driver's own time limit would no longer be counting. The run would sit in the modal loop instead of failing with a useful message.

I fix this by giving the script the steps of the following start as well: the calculator a second time, then the pledge. With the session ended at the first calculator, the script is still waiting for a calculator. A pledge that opened at that point would not match the waiting step, so the script would give up at its time limit, close the dialog and report `timedOut()`. Checking that right after the first start replaces `pledgeShown` with something that can really fail.

An alternative is a repeating timer that keeps looking for the pledge. It would see the dialog, but it would also have to close it, and that is the driver's job. A second script for the second start is another option, but the first script would need a waiting pledge step to detect the fault, and both scripts would then react to the same pledge unless I limited the first one's lifetime. One script across both starts avoids that.

The strength of the old `QVERIFY(script.finished())` has to survive. Directly after the first start the script now still holds two steps, so the check moves to the end of the second start. If the first start showed no calculator at all, the step that ends the session would be used up by the second start, the later steps would remain, and `finished()` would be false. So the check still proves that the session was ended in the first start.

The session has to be alive again before the second start, because `ShowModal` shows nothing once it has ended. The existing lines around `SetSessionEnded(false)` and the short `QCoreApplication::exec()` already do this, and the second start simply comes after them. Only the comment needs to mention the next start as well as the next cases. `folder.files()` is still compared with an empty list before the second start, so that the second start cannot hide something the first one wrote.

For the refused write, the present script always closes the calculator. The settings file then holds nothing when the write fails, so the case cannot tell whether a failed write damages earlier records. With figures saved first, the file already has its `Personal` values when the limit of 8 bytes takes effect. The settings writer promises to leave the previous file intact on failure, and the sequence promises to finish a first run that has figures and a pledge but no quit moment. A row with saved figures checks both promises together, and the existing path stays as the other row.

Take the figures 20 cigarettes, 2500 won a pack and 10 years. One pack a day costs 912500 won a year, so the debt is 9125000. Under the present lines the refused write is followed by a check that `Start` is missing, and the case ends with no figures ever stored. Under the new lines `ReadDebt()` must still give 9125000 after the refusal. The limit is lifted, the clock moves to `kNow + 1`, and a further `RunStartupDialogs` must leave `ReadStart(0)` at `kNow + 1` with the debt unchanged. In the row with the calculator closed, `ReadDebt()` must give 0 and the case ends there.

The second start after a refusal should ask nothing, so I start no new script for it. The pledge has to hold text for this to be a fair test, because an empty pledge file might be treated as no pledge. I therefore write a short pledge in both rows before pressing the button, and the press stays ahead of `limit.emplace(8)`, so the pledge itself is stored without any limit. Comparing the bytes of `ToMe.txt` afterwards confirms that the second start left it alone.

I do not run a second start in the row with the calculator closed. No settings file should remain there, so the next start is probably an ordinary first run, except that a pledge file already exists. The session case covers the plain version of that path from an empty folder. Its second start is also made at `kNow + 1`, so a moment kept from the interrupted start would be noticed, and it checks the debt and the pledge text too.

Three cases now need the same typed figures, so the typing moves into a small helper, `enterFigures`, next to `kNow`. `firstRun` calls it in place of its own four lines, with the same values and the same final click, so its expectations hold as they are. The comment on the helper gives the resulting debt, which makes 9125000 in the checks easy to trace. Nothing outside the tests changes, and every new expectation rests on behaviour that the program already promises.

@@ -22,6 +22,15 @@
 
 namespace {
 const TDateTime kNow = EncodeDateTime(2026, 12, 7, 12, 43, 14);
+
+// Fills in the calculator and saves it: a pack of 2500 won a day for ten
+// years, a debt of 9125000 won.
+void enterFigures(TfrmCalcDebt* calc) {
+    type(calc->edtCount, QStringLiteral("20"));
+    type(calc->edtPrice, QStringLiteral("2500"));
+    type(calc->edtYear, QStringLiteral("10"));
+    click(calc->btnOK);
+}
 }
 
 class TestStartup : public QObject {
@@ -51,10 +60,7 @@
                     calc->close();
                     return;
                 }
-                type(calc->edtCount, QStringLiteral("20"));
-                type(calc->edtPrice, QStringLiteral("2500"));
-                type(calc->edtYear, QStringLiteral("10"));
-                click(calc->btnOK);
+                enterFigures(calc);
             })
             .on<TfrmToMe>([](TfrmToMe* toMe) {
                 QVERIFY(toMe->memToMe->toPlainText().isEmpty());
@@ -85,14 +91,29 @@
     }
 
     // A folder that refuses the start moment is reported, not passed over.
+    // Figures saved before the refusal stay, and the next start then writes
+    // the start without asking anything again.
+    void unwritableStartIsShown_data() {
+        QTest::addColumn<bool>("saveFigures");
+        QTest::newRow("figures saved") << true;
+        QTest::newRow("calculator closed") << false;
+    }
     void unwritableStartIsShown() {
+        QFETCH(bool, saveFigures);
         TestSupport::TempProgramFolder folder;
         TestSupport::FrozenClock clock(kNow);
         TvxPrjInfo prj(folder.path());
         std::optional<TestSupport::FileSizeLimit> limit;
         DialogDriver::Script script;
-        script.on<TfrmCalcDebt>([](TfrmCalcDebt* calc) { calc->close(); })
+        script
+            .on<TfrmCalcDebt>([&](TfrmCalcDebt* calc) {
+                if (saveFigures)
+                    enterFigures(calc);
+                else
+                    calc->close();
+            })
             .on<TfrmToMe>([&](TfrmToMe* toMe) {
+                toMe->memToMe->setPlainText(QStringLiteral("금연"));
                 click(toMe->btnOK);
                 limit.emplace(8);
             })
@@ -105,6 +126,16 @@
         QCOMPARE(script.messages[0].icon, QMessageBox::Critical);
         QVERIFY(script.messages[0].text.contains(QStringLiteral("plzNoSmoking.ini")));
         QVERIFY(!prj.Ini().ValueExists(Keys::Date, Keys::Start));
+        QCOMPARE(prj.ReadDebt(), saveFigures ? 9125000 : 0);
+        if (!saveFigures)
+            return;
+
+        // The folder takes writes again: the next start completes the record.
+        clock.set(kNow + 1);
+        RunStartupDialogs(prj);
+        QCOMPARE(prj.ReadStart(0), kNow + 1);
+        QCOMPARE(prj.ReadDebt(), 9125000);
+        QCOMPARE(folder.read(QStringLiteral("ToMe.txt")), Cp949::encode(QStringLiteral("금연")));
     }
 
     // A logout or shutdown while the first questions wait: the sequence ends
@@ -114,23 +145,34 @@
         TestSupport::TempProgramFolder folder;
         TestSupport::FrozenClock clock(kNow);
         TvxPrjInfo prj(folder.path());
-        bool pledgeShown = false;
-        DialogDriver::Script script;
-        script.on<TfrmCalcDebt>([](TfrmCalcDebt*) { TvxModalDialog::EndSession(); });
+        // The first step belongs to the start that is cut short, the other
+        // two to the start after it.
+        DialogDriver::Script script;
+        script.on<TfrmCalcDebt>([](TfrmCalcDebt*) { TvxModalDialog::EndSession(); })
+            .on<TfrmCalcDebt>(enterFigures)
+            .on<TfrmToMe>([](TfrmToMe* toMe) {
+                toMe->memToMe->setPlainText(QStringLiteral("금연"));
+                click(toMe->btnOK);
+            });
         script.start();
-        QTimer::singleShot(0, [&] {
-            if (qobject_cast<TfrmToMe*>(QApplication::activeModalWidget()))
-                pledgeShown = true;
-        });
-        RunStartupDialogs(prj);
-        // A session ends once per process: bring the next cases a live one,
-        // through the application loop, whose start and end reset it.
+        RunStartupDialogs(prj);
+        // A session ends once per process: bring the next start and the next
+        // cases a live one, through the application loop, whose start and end
+        // reset it.
         TvxModalDialog::SetSessionEnded(false);
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
-        QVERIFY(script.finished());
-        QVERIFY(!pledgeShown);
+        // A pledge opened after the session end would have kept the script
+        // waiting for a calculator until it gave up.
+        QVERIFY(!script.timedOut());
         QCOMPARE(folder.files(), QStringList());
+
+        clock.set(kNow + 1);
+        RunStartupDialogs(prj);
+        QVERIFY(script.finished() && !script.timedOut());
+        QCOMPARE(prj.ReadStart(0), kNow + 1);
+        QCOMPARE(prj.ReadDebt(), 9125000);
+        QCOMPARE(folder.read(QStringLiteral("ToMe.txt")), Cp949::encode(QStringLiteral("금연")));
     }
 
     // A start with a settings file asks the daily check only, once the file
